Adding the basket's keys as double locks runs a complete change per row: data-folder lock, reload, record locks, save. A full basket therefore reloads and rewrites the shared file over and over, and if the data folder or the key itself is locked elsewhere, the same refusal can come up once for every row.

Please make the command store all its pairs as one change. A partner locked at another workstation should be reported and left out while the others are still paired. If the data folder or the key is refused, or saving fails, the person should be told once and the command should count no pairs.

The basket command walks the rows and calls addDoubleLock for each key or bunch, adding one to made whenever the result is dlDone. Each of those calls that gets its locks is a change of its own that ends in cycle.finish(). The comment on TChangeCycle says what such a change involves: the data-folder lock, a fresh reload and the record locks of every id. The store keeps the whole database in one file and saves it as a whole, so a basket of forty keys reads and writes that file up to forty times for what the person sees as one command.

The second cost is in the refusals. If another workstation is editing the key that all the pairs share, every call is refused for the same reason, and lockRecordForEdit is called with true for its message argument each time. The loop only compares the result with dlDone, so it cannot tell that the remaining rows will most likely fail in the same way. The data-folder lock behaves alike, because its refusal also shows a box and the loop then simply tries the next row.

The natural unit of work is therefore the command and not the row: collect the partners first, take the locks once, write all pairs inside one beginUpdate and endUpdate block, and finish once. TChangeCycle already accepts any number of ids, but only as an initializer_list, whose length is fixed where it is written. I add a constructor that takes a vector and let the initializer_list form delegate to it, so the places that write a braced list keep compiling and behave as before.

Locking everything at once raises the question of what one refused partner does to the others. Today it costs only its own pair. Taking the cycle's all-or-none rule literally would let one key that is open at another desk block the whole basket, which is worse for the person than the present behaviour. So the cycle has to say which record was refused, and the command has to carry on without it.

I would prefer to skip the refused record inside the running cycle, but the constructor's own comment rules that out: a refusal also gives back the data-folder lock. After that the reload can no longer be trusted, and pairs written then would rest on unprotected data. The sound course is to let the constructor give everything back as it does now, remember the id in refusedId_, drop that partner and start a new cycle with the rest. Every such round removes one partner, so the loop must end.

A refusedId() of 0 on a cycle that is not held means that the data-folder lock was refused or the file could not be read. A value equal to the key means that no pair can be made at all. In both cases addPairsOf returns 0 straight away, so the person is told once. This is a visible difference: today the loop goes on to the next row after such a refusal, and a later row could succeed if the other workstation lets go in between. I think ending the command is the better answer, since the person can simply run it again.

Take key 100 and a basket with the records 201, 202, 201 again and 203, none of them paired yet. Under the present lines the first, second and fourth of these rows each run a full change, the third is answered with dlExists, and the command returns 3 after three changes. Under the new lines the partners are 201, 202 and 203, the cycle locks 100, 201, 202 and 203 together, one block writes three records, and the command returns 3 after a single finish().

Now let 202 be locked at another workstation. Today the command makes the pairs with 201 and 203, shows one refusal and returns 2. With the new lines the first cycle takes 100 and 201, is refused at 202, gives both locks back and reports 202. The second cycle takes 100, 201 and 203, and the result is again 2 with one refusal. If 100 itself is locked, the present loop can show that refusal for each of the four rows, while the new code shows it once and returns 0.

The repeated 201 needs care. Today it is harmless because the second call finds the pair that the first one has just made. In a batch, the check for existing pairs runs before anything is written, so two entries for 201 would both pass and produce two double locks for the same keys. I therefore keep a set of the ids seen while the rows are collected and take each record only once. A record can probably stand in several basket rows, since a row can also represent a single holding.

The checks that a pair is possible and does not exist yet run twice. Before locking they keep already paired or deleted records out, so no lock is requested for a row that addDoubleLock would answer without one. After the reload they run again, because another workstation may have made a pair or deleted a key in the meantime. If nothing is left at that point, the function returns 0 and the destructor of the held cycle gives the locks back. Both passes use partnersToPair, which keeps the partners in basket order, so the new records are also created in that order.

The creation of the record moves out of addDoubleLock into writePair, so that the single and the batched path cannot drift apart in which links they write. It leaves the change block to its caller, because the batch must span many pairs with one block. addDoubleLock still returns dlDone only when the cycle finished and a record was created, and it still writes the remark before the links.

A failed save now concerns the whole command. Today the rows before the failure are counted, and later rows try again, probably with another message each. With one change there is one outcome: if finish() returns false, the command returns 0 even though the pairs may still wait in memory, which is the same rule that addDoubleLock follows for its own pair. The window rebuilds its grid only for a result above 0, so it behaves as it does today when no row succeeds.

The price is that more record locks are held at the same time, and that a refusal late in a long basket releases and takes again the locks before it. I accept that because refusals should be rare and the locks last only for the command, unless its save fails and they stay until a later save writes the pairs. Whether the store's lock file copes with several hundred record locks from one workstation still has to be checked.

The tests should pin the counts first: three different partners give 3, a repeated row is not counted twice and leaves exactly one double lock for that pair, and an already paired key is skipped. Next, a partner locked by another store should be missing from the result, with one message shown and the remaining pairs present. Finally, locking the key itself with several rows in the basket should give 0 and exactly one message, because that is where the old loop and the new code differ most clearly.

@@ -1,6 +1,8 @@
 #include "handover/DoubleLockFormUnit.h"
 
 #include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include "base/ItemListUnit.h"
 #include "base/LngUnit.h"
@@ -25,14 +27,17 @@
 
 // The data-folder lock, a fresh reload and the record locks of every id in
 // turn; a refusal (shown by the store) gives back the locks taken before it,
-// so nothing stays held.
+// so nothing stays held. refusedId() then names the record whose lock was
+// refused, for a caller that can go on without it.
 class TChangeCycle {
  public:
-  explicit TChangeCycle(std::initializer_list<int64_t> ids) {
+  explicit TChangeCycle(std::initializer_list<int64_t> ids) : TChangeCycle(std::vector<int64_t>(ids)) {}
+  explicit TChangeCycle(const std::vector<int64_t> &ids) {
     if (!lockForChangeIfReadable(*DB, token_, showFileAccessBlocked)) return;
     for (int64_t id : ids) {
       // A refusal also gives back the data-folder lock.
       if (!DB->lockRecordForEdit(id, true, token_, false)) {
+        refusedId_ = id;
         for (int64_t taken : locked_) DB->saveAndUnlockRecord(taken);
         locked_.clear();
         return;
@@ -62,12 +67,72 @@
     if (held_) finish();
   }
   bool held() const { return held_; }
+  // The record whose lock was refused; 0 when none was, also when the cycle
+  // is not held because the data folder could not be locked or read.
+  int64_t refusedId() const { return refusedId_; }
 
  private:
   int32_t token_ = 0;
   std::vector<int64_t> locked_;
+  int64_t refusedId_ = 0;
   bool held_ = false;
 };
+
+// Makes the record of a new pair and links it with both members. The caller
+// holds the locks and has opened the change block; false when the store gave
+// no record.
+bool writePair(int64_t a, int64_t b, const std::string &remark) {
+  const int64_t record = DB->newRecord(classDoubleLock);
+  if (record == 0) return false;
+  if (!remark.empty()) DB->setValue(record, "n", remark);
+  DB->addLinkedId(record, a, membersList);
+  DB->addLinkedId(a, record, classDoubleLock);
+  DB->addLinkedId(record, b, membersList);
+  DB->addLinkedId(b, record, classDoubleLock);
+  return true;
+}
+
+// Those of the partners, in their order, that can form a pair with the key
+// and do not form one yet.
+std::vector<int64_t> partnersToPair(int64_t key, const std::vector<int64_t> &partners) {
+  std::vector<int64_t> open;
+  for (int64_t partner : partners)
+    if (validPair(key, partner) && findDoubleLockOf(key, partner) == 0) open.push_back(partner);
+  return open;
+}
+
+// Pairs the key with every partner (each given once) in one change cycle, so
+// that the file is saved once for all of them. A partner whose lock is
+// refused is left out and the cycle run again for the others; without the
+// data folder or the key itself no pair can be made, and the first refusal
+// ends it. The number of pairs made; 0 when the save failed.
+int32_t addPairsOf(int64_t key, std::vector<int64_t> partners) {
+  for (;;) {
+    partners = partnersToPair(key, partners);
+    if (partners.empty()) return 0;
+    std::vector<int64_t> ids{key};
+    ids.insert(ids.end(), partners.begin(), partners.end());
+    TChangeCycle cycle(ids);
+    if (!cycle.held()) {
+      const int64_t refused = cycle.refusedId();
+      if (refused == 0 || refused == key) return 0;
+      // The refusal gave back the data-folder lock too, so the others need
+      // a new cycle with its own reload.
+      std::erase(partners, refused);
+      continue;
+    }
+    // The reload may have brought another workstation's change: pairs made
+    // there, or keys deleted there.
+    partners = partnersToPair(key, partners);
+    if (partners.empty()) return 0;
+    int32_t made = 0;
+    DB->beginUpdate();
+    for (int64_t partner : partners)
+      if (writePair(key, partner, "")) ++made;
+    DB->endUpdate();
+    return cycle.finish() ? made : 0;
+  }
+}
 
 }  // namespace
 
@@ -93,16 +158,9 @@
     return result;
   }
   DB->beginUpdate();
-  const int64_t record = DB->newRecord(classDoubleLock);
-  if (record != 0) {
-    if (!remark.empty()) DB->setValue(record, "n", remark);
-    DB->addLinkedId(record, a, membersList);
-    DB->addLinkedId(a, record, classDoubleLock);
-    DB->addLinkedId(record, b, membersList);
-    DB->addLinkedId(b, record, classDoubleLock);
-  }
+  const bool written = writePair(a, b, remark);
   DB->endUpdate();
-  return cycle.finish() && record != 0 ? dlDone : dlNotDone;
+  return cycle.finish() && written ? dlDone : dlNotDone;
 }
 
 TDoubleLockResult removeDoubleLock(int64_t a, int64_t b) {
@@ -160,16 +218,18 @@
 int32_t addDoubleLocksFromBasket(int64_t key, const TBasketTable *basket) {
   if (key == 0 || !basket) return 0;
   if (userAuth->isForbidden(rightChangeKeys)) return -1;
-  int32_t made = 0;
+  std::vector<int64_t> partners;
+  // A record may stand in several rows; it forms one pair only.
+  std::unordered_set<int64_t> seen;
   for (int32_t i = 1; i < basket->count(); ++i) {
     const TBasketRow *row = basket->basketRow(i);
     if (!row || row->itemId == 0 || row->itemId == key) continue;
     // Only keys and bunches can be issued, so only they can form a pair.
     const uint8_t cls = DB->getRecordClass(row->itemId);
     if (cls != classKey && cls != classBunch) continue;
-    if (addDoubleLock(key, row->itemId, "") == dlDone) ++made;
-  }
-  return made;
+    if (seen.insert(row->itemId).second) partners.push_back(row->itemId);
+  }
+  return addPairsOf(key, std::move(partners));
 }
 
 bool removeDoubleLockCommand(int64_t key, int64_t partner) {
